Restoring a sign-in, early or later, and the periodic token refresh all wait for the cloud client without any time limit, unlike the account check. If an answer never comes, the early restoration never returns to its caller. A later restoration stays marked as running, so every further attempt is skipped. Make these waits end after a bounded time. A missing answer must not be taken for "no user" or for a failed refresh: log a warning that says the call timed out and end that run, so that a later one can try again. Answers that arrive in time keep their present results and messages.

_tryRestoreAuthentication sets m_isRestoringSignIn and relies on a scope guard to clear it. The guard runs only when the coroutine leaves its scope. Inside the try block there are three awaits on the client: getCurrentUser, refreshIdToken and getCurrentUser again. None of them has a limit. If one never completes, the coroutine stays suspended, the guard never runs, and each later call logs "already in progress, skipping" and returns. One lost answer therefore disables restoration until the application restarts.

The other two methods have the same cause with a milder effect. _restoreAuthenticationEarly awaits askCurrentUser directly, and start-up runs that method as part of its work, so a missing answer probably holds up whatever waits for it. _refreshTokenPeriodically has a comment saying that its calls have no time limit. It holds no flag, but a run that never ends keeps its frame and its client, and the next periodic refresh can add another one.

The cloud client declares limits of its own: 8 seconds for the user look-up and 10 seconds for a refresh. I do not want the controller's flag to depend on them covering everything. Both calls probably also read or write the secure store, and a refresh can queue behind another refresh, so part of the time may fall outside those limits. The controller owns the flag, so it should bound its own waits.

For the user look-up the right tool already exists. lookUpCurrentUser takes a client and a limit and returns two layers of optional: the outer one is empty on a timeout, and the inner one is the service's answer. The account check and the synchronisation code already use it with kCloudAnswerTimeout, so I use the same pair in all three methods. A direct withTimeout call on client->getCurrentUser() would be shorter, but the pending task would then hold no reference to the client. The askCurrentUser frame does hold one, which matters because withTimeout leaves the task running after it gives up.

The token refresh needs the same treatment, so I add askTokenRefresh, which owns the client for the duration of the call, and refreshTokenInTime, which applies the limit. Both go into the anonymous namespace because no other file needs them and the header stays as it is. The wrapper also keeps the nested optional in one place. The two layers must not be merged, because an empty inner value means that the service answered without a token, while an empty outer value means that it did not answer.

The refresh limit should not be kCloudAnswerTimeout. That constant is meant for a single answer, and a refresh may legitimately take longer: the client runs one refresh at a time, so a caller can wait for another refresh before its own outcome is known. I set the limit to twice FirebaseRestService::kRefreshLimit, which is 20 seconds with the present value of 10. Deriving it from the service constant keeps the outer limit above the inner one if the inner one changes. An outer limit equal to the inner one would race with it and could report a timeout where the service was about to report an ordinary failure.

On a timeout each method logs a warning and returns. In _tryRestoreAuthentication I do not go on to a token refresh when the first look-up times out. Today the refresh follows an answer that holds no signed-in user, and silence is not such an answer. Starting another request against a service that is not responding would also lengthen the wait for the caller. Returning clears the flag through the guard, and the next call starts from the beginning.

As an example, suppose getCurrentUser never completes during _tryRestoreAuthentication. Under the present lines m_isRestoringSignIn stays true and a second call returns immediately with the skip message. Under the new lines the first call ends after kCloudAnswerTimeout with a warning, m_isRestoringSignIn is false again, and a second call asks the client once more. If getCurrentUser answers with an empty optional and refreshIdToken then never completes, the run ends 20 seconds after the refresh begins, again with the flag cleared.

A second example shows that timely answers are unaffected. If the look-up gives a record without isAnonymous, isSignedInUser receives the same inner optional as before and the restoration logs its success message. If refreshIdToken returns an empty optional in time, the outer value is present and the inner one is empty. The periodic refresh then still logs "Periodic token refresh failed", and the restoration still logs that the user will need to log in. The new timeout texts appear only when the outer value is missing.

Exceptions need no extra handling. withTimeout rethrows a failure that happens within the limit, so it reaches the same catch blocks and gives the same error text. A failure after the limit is dropped with the rest of the late result, which suits a run that has already reported a timeout. A refresh that succeeds late still does its work inside the client; only the controller stops waiting for it, and the next look-up can benefit from it.

Two comments have to follow the behaviour. The remark in _refreshTokenPeriodically that its calls have no limit becomes false, so I replace it. The comment about the scope guard should say why the guard is certain to run, because that depends on every await below it being bounded. It remains to check that kCloudAnswerTimeout is not shorter than the look-up's own 8 seconds, although the account check already accepts that relationship.

Tests should use the virtual clock and a client whose calls can be left pending. The most important case starts _tryRestoreAuthentication with a pending look-up, advances past kCloudAnswerTimeout, and checks that the task has finished, that refreshIdToken was not called and that a second call asks the client again. Similar cases should leave the refresh pending and then the look-up after it. For the early restoration and the periodic refresh, it is enough to check that the task ends with the timeout warning and without the "No user" messages.

@@ -17,6 +17,22 @@
 // Keeps the client alive for as long as its answer may still come.
 QCoro::Task<std::optional<UserRecord>> askCurrentUser(std::shared_ptr<FirebaseRestService> client) {
     co_return co_await client->getCurrentUser();
+}
+
+// How long the controller waits for a token refresh. The client runs one refresh at a time, so a
+// call may first sit out another one; twice the client's own limit leaves room for both.
+constexpr Milliseconds kTokenRefreshAnswerLimit = 2 * FirebaseRestService::kRefreshLimit;
+
+// Keeps the client alive for as long as the refresh may still run.
+QCoro::Task<std::optional<QString>> askTokenRefresh(std::shared_ptr<FirebaseRestService> client) {
+    co_return co_await client->refreshIdToken();
+}
+
+// The outer optional is empty when no answer came in time, the inner one when the service answered
+// without a token.
+QCoro::Task<std::optional<std::optional<QString>>>
+refreshTokenInTime(std::shared_ptr<FirebaseRestService> client) {
+    co_return co_await withTimeout(askTokenRefresh(std::move(client)), kTokenRefreshAnswerLimit);
 }
 
 } // namespace
@@ -116,17 +132,25 @@
     LoggingService::info(QStringLiteral("Performing periodic token refresh"));
     try {
         // The local copy keeps this client alive across both awaits even if m_firebaseService is
-        // replaced meanwhile. Unlike the account check, these calls have no time limit.
+        // replaced meanwhile. Both waits are limited, so a lost answer cannot keep this run alive
+        // while later ticks start more of them.
         const std::shared_ptr<FirebaseRestService> client = m_firebaseService;
-        const std::optional<UserRecord> user = co_await client->getCurrentUser();
+        const auto answer = co_await lookUpCurrentUser(client, kCloudAnswerTimeout);
+        if (!answer) {
+            LoggingService::warning(
+                QStringLiteral("getCurrentUser timed out, skipping periodic token refresh"));
+            co_return;
+        }
         // Guests and absent users are skipped, so only a signed-in account has its token
         // refreshed.
-        if (!isSignedInUser(user)) {
+        if (!isSignedInUser(*answer)) {
             LoggingService::info(QStringLiteral("No user logged in, skipping periodic token refresh"));
             co_return;
         }
-        const std::optional<QString> token = co_await client->refreshIdToken();
-        if (token)
+        const auto refreshed = co_await refreshTokenInTime(client);
+        if (!refreshed)
+            LoggingService::warning(QStringLiteral("Periodic token refresh timed out"));
+        else if (*refreshed)
             LoggingService::info(QStringLiteral("Periodic token refresh successful"));
         else
             LoggingService::warning(QStringLiteral("Periodic token refresh failed"));
@@ -161,7 +185,14 @@
             co_await sleepFor(kCloudClientWait);
         }
         LoggingService::info(QStringLiteral("Calling firebaseService.getCurrentUser()..."));
-        const std::optional<UserRecord> user = co_await askCurrentUser(m_firebaseService);
+        const auto answer = co_await lookUpCurrentUser(m_firebaseService, kCloudAnswerTimeout);
+        if (!answer) {
+            // No answer is not "no user": the caller goes on without knowing either way.
+            LoggingService::warning(
+                QStringLiteral("⚠️ getCurrentUser timed out during early authentication restoration"));
+            co_return;
+        }
+        const std::optional<UserRecord>& user = *answer;
         LoggingService::info(QStringLiteral("getCurrentUser result: ") +
                              (user ? QStringLiteral("User found") : QStringLiteral("No user")));
         if (!user) {
@@ -189,7 +220,8 @@
 
 QCoro::Task<> AppController::_tryRestoreAuthentication() {
     // A second call while one is running returns at once, and the scope guard below clears the
-    // flag on every exit, including exceptions.
+    // flag on every exit, including exceptions. Every wait below has a time limit, so an exit is
+    // always reached and a lost answer cannot block all later restorations.
     if (m_isRestoringSignIn) {
         LoggingService::debug(QStringLiteral("🔄 Authentication restoration already in progress, skipping"));
         co_return;
@@ -202,23 +234,40 @@
         // here use.
         const std::shared_ptr<FirebaseRestService> client =
             ServiceRegistry::instance().shared<FirebaseRestService>();
+        const auto answer = co_await lookUpCurrentUser(client, kCloudAnswerTimeout);
+        if (!answer) {
+            // No answer is not "no user", so no refresh is tried; the next call starts afresh.
+            LoggingService::warning(
+                QStringLiteral("⚠️ getCurrentUser timed out while restoring authentication"));
+            co_return;
+        }
         // A signed-in user needs no refresh; otherwise a token refresh is tried and the user is
         // asked for again.
-        if (isSignedInUser(co_await client->getCurrentUser())) {
+        if (isSignedInUser(*answer)) {
             LoggingService::info(QStringLiteral("✅ Authentication restored successfully"));
             co_return;
         }
         LoggingService::info(QStringLiteral("🔄 No valid user found, attempting token refresh"));
-        const std::optional<QString> token = co_await client->refreshIdToken();
-        if (!token) {
+        const auto refreshed = co_await refreshTokenInTime(client);
+        if (!refreshed) {
+            LoggingService::warning(
+                QStringLiteral("⚠️ Token refresh timed out while restoring authentication"));
+            co_return;
+        }
+        if (!*refreshed) {
             LoggingService::warning(
                 QStringLiteral("⚠️ Could not restore authentication - user will need to log in"));
             co_return;
         }
         LoggingService::info(QStringLiteral("✅ Token refreshed successfully"));
+        const auto answerAfterRefresh = co_await lookUpCurrentUser(client, kCloudAnswerTimeout);
+        if (!answerAfterRefresh) {
+            LoggingService::warning(QStringLiteral("⚠️ getCurrentUser timed out after token refresh"));
+            co_return;
+        }
         // If the user is still a guest or absent after a successful refresh, nothing more is
         // logged and the method ends quietly.
-        if (isSignedInUser(co_await client->getCurrentUser()))
+        if (isSignedInUser(*answerAfterRefresh))
             LoggingService::info(QStringLiteral("✅ Authentication restored after token refresh"));
     } catch (const std::exception& e) {
         LoggingService::error(QStringLiteral("❌ Error restoring authentication: ") + errorText(e));
